When a model import fails, the page shows the program's raw error output. If that output carries a progress display, the message is cluttered with terminal cursor and erase sequences and with successive redraws of the same line, so the actual error is hard to find. If the program fails without writing to standard error, the message is empty and the user learns nothing.

A failed import should give readable text: what a terminal would finally show, or, when standard error is blank, standard output or a short Spanish sentence about how the run ended. Ordinary plain error text should read as it does now.

When the program starts but exits with a code other than 0, the present branch takes `run.err`, passes it through `replace_invalid_utf8`, trims the white space at both ends and throws the result as a `CommandError`. That message reaches the page unchanged, so whatever the program writes to standard error is what the user reads. The branch looks at nothing else: `run.out` is ignored, and the exit code is only compared with 0.

This works for a program that prints one plain error line. It works badly for one that draws progress, which a long import probably does. Progress is drawn by moving the cursor back and writing the same line again, and a capture keeps every redraw along with the control sequences. Those sequences are valid UTF-8, so `replace_invalid_utf8` leaves them alone, and trimming only touches the ends.

Take standard error holding `ESC[1Gcopying 10%ESC[K`, then `ESC[1Gcopying 100%ESC[K`, a line break and `Error: invalid file`, where ESC is the escape byte. Today the message contains both percentages and all four sequences in front of the error. With the new code the second `ESC[1G` marks the line as rewound, the next character discards `copying 10%`, and the message becomes `copying 100%`, a line break and `Error: invalid file`.

The second weakness is silence. If the program exits with code 2 and writes nothing to standard error, `trim_unicode_space` gives an empty view and the `CommandError` has an empty text. I want `failure_message` to try standard error first, then standard output, and finally to build a sentence from the exit code. For that input it gives `La importación falló con el código 2`. An exit code of -1 means that the process ended by a signal, so printing it as a code would mislead; that case gets its own sentence, which says that the import was interrupted.

A tempting shortcut is to keep only the last line, or only a line that begins with `Error:`. I reject both because they guess at the program's wording and would cut a plain error that spans several lines. Deleting the sequences without interpreting them is not enough either, since the redraws would then run together as one long line. Following the few cursor movements that matter keeps plain multi-line text intact and still collapses the redraws. A last progress line can remain above the error, which I accept, because a terminal would show it too.

The carriage return needs care. If it erased the line at once, an error ending in a lone carriage return would vanish. `settled_output` therefore only records that the cursor is back at the start, and drops the old text when another character arrives or when an erase sequence ending in `K` follows. A line break after a carriage return keeps the line, so `a`, carriage return, line break, `b` becomes `a`, line break, `b`. That is a small normalisation of Windows line endings inside the message.

A display of several lines moves the cursor up with a sequence ending in `A`, whose parameter is the number of rows. `std::from_chars` leaves `rows` at 1 when the parameter is missing, which is the usual meaning. Each row moved up discards the lowest line, on the assumption that the program is about to draw it again, and the loop stops at the first line. `ESC[G` counts as a return to the start only when its column is missing or 1. Other sequences with the same opening, such as colours or cursor visibility, are dropped without further effect, and one cut short at the end of the output is dropped as well.

The order of the two cleaning steps matters. A malformed sequence can swallow the first byte of a multi-byte character, so the controls come out first and `replace_invalid_utf8` runs afterwards. `trim_unicode_space` requires valid UTF-8, and this order still guarantees it. The check on `run.started` stays ahead of all this, so a program that cannot be started keeps its own message, and a successful run still returns `name`.

Tests can use a stand-in program on PATH that writes chosen bytes and exits with a chosen code. They should pin down the two-percentage example, a redraw over two lines with `ESC[A`, an error ending in a carriage return, and a plain error of several lines that comes through unchanged. For the silent cases they should cover text found only on standard output, exit code 2 with both outputs blank, and an end by signal.

@@ -2,11 +2,15 @@
  * Turns a local .gguf file into an Ollama model by writing a small Modelfile to the temporary
  * folder and running `ollama create` on it. Both input checks come before the first write, so a
  * refused path or name leaves the disk untouched. The Modelfile path does not depend on the model,
- * so each import overwrites the Modelfile of the one before.
+ * so each import overwrites the Modelfile of the one before. A failed run is reported with the text
+ * its output would leave on a terminal, or with how it ended when it wrote nothing.
  */
 #include "core/ollama/import_gguf.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/host/command_error.hpp"
 #include "core/store/file_io.hpp"
@@ -16,6 +20,58 @@
 
 namespace tovira {
 namespace {
+
+// The output as a terminal would end up showing it: the controls of a progress display are taken
+// out, and a line that was drawn again keeps only its last text.
+std::string settled_output(std::string_view output) {
+  std::string shown;
+  // The cursor is back at the start of the last line, whose text stays until something replaces it.
+  bool rewound = false;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the only line is emptied.
+  const auto drop_last_line = [&shown] { shown.resize(shown.rfind('\n') + 1); };
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.substr(i, 2) == "\x1b[") {
+      // After this opening come the parameters and one final byte that says what to do.
+      const std::size_t start = i + 2;
+      i = start;
+      while (i < output.size() && output[i] >= ' ' && output[i] <= '?') ++i;
+      const std::string_view params = output.substr(start, i - start);
+      const char action = i < output.size() ? output[i] : '\0';
+      if (action == 'K' && rewound) drop_last_line();
+      if (action == 'G' && (params.empty() || params == "1")) rewound = true;
+      if (action == 'A') {
+        // Up some rows, one when no number is given; the rows below are about to be drawn again.
+        int rows = 1;
+        std::from_chars(params.data(), params.data() + params.size(), rows);
+        for (; rows > 0 && shown.find('\n') != std::string::npos; --rows) {
+          shown.resize(shown.rfind('\n'));
+        }
+        rewound = true;
+      }
+    } else if (output[i] == '\r') {
+      rewound = true;
+    } else {
+      if (rewound && output[i] != '\n') drop_last_line();
+      rewound = false;
+      shown += output[i];
+    }
+  }
+  return shown;
+}
+
+// What the page is told about a run that started and failed; never empty.
+std::string failure_message(const platform::ProcessResult& run) {
+  for (const std::string* output : {&run.err, &run.out}) {
+    // A program's output can hold any bytes, so it is made valid UTF-8 before it becomes message
+    // text.
+    const std::string text = replace_invalid_utf8(settled_output(*output));
+    const std::string_view trimmed = trim_unicode_space(text);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  // A negative code means a signal ended it, so there is no code worth showing.
+  if (run.exit_code < 0) return "La importación se interrumpió antes de terminar";
+  return "La importación falló con el código " + std::to_string(run.exit_code);
+}
 
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -71,12 +127,7 @@
       platform::run_program("ollama", {"create", name, "-f", modelfile.string()});
   // Tested before the exit code, so a program that never ran gets its own message.
   if (!run.started) throw CommandError("No encontré ollama: " + run.start_error);
-  if (run.exit_code != 0) {
-    // A program's error output can hold any bytes, so it is made valid UTF-8 before it becomes
-    // message text.
-    const std::string errors = replace_invalid_utf8(run.err);
-    throw CommandError(std::string(trim_unicode_space(errors)));
-  }
+  if (run.exit_code != 0) throw CommandError(failure_message(run));
   return name;
 }
 
